The intern table's hash test claims that the right shift is arithmetic, but its long name never makes the hash negative, so an unsigned shift would pass too. The test should tell the two shifts apart. A name that long should also be shown to share one entry whether it arrives as bytes, UTF-16 units or a string, because differing hashes would break comparison by pointer.

ShiftsArithmetically compares HashUnits with a reference loop that computes (expected >> 28) ^ (expected << 4) ^ unit on an int32_t. An arithmetic and a logical right shift by 28 differ only when the sign bit is set before the shift. The comment relies on twelve units pushing bits through the top, but that is not enough, because the highest bit itself has to be set when a further unit is mixed in.

With "abcdefghijkl" this never happens. After seven units the hash is 0x67452307, and after the eighth to eleventh it is 0x7452301E, 0x4523018E, 0x5230188E and 0x2301888E. All of these are positive, so both kinds of shift end at 0x3018888E. If HashUnits shifted a uint32_t, the test would still pass. A run of the letter h behaves differently: its low four bits are 8, and combined with the 6 at the top of the next h they give E. Eight of them hash to 0xEEEEEEEE, which is negative. On the ninth, the arithmetic shift contributes 0xFFFFFFFE and the result is 0x11111176, whereas a logical shift contributes 0xE and gives 0xEEEEEE86.

I keep the old name as a case, since it covers bits returning from the top of a positive hash, and put the nine-letter text beside it. Simply swapping the literal would leave the same trap for the next person who picks a name. The loop therefore records whether the hash was negative before any step, and each case states what it expects there. I also want one result written as a constant, because the reference loop has the same form as the rule it checks, and a mistake made in both would go unnoticed. The left shift stays unsigned in the reference, for the overflow reason its comment already gives.

The same gap exists one level up. SameTextSameString goes through InternText, InternUnits and InternString, but its longest text is "onLoad", which has six units. An ASCII hash cannot be negative before the eighth unit is mixed in, because after seven units its top four bits are still the high half of the first character, which is at most 7. The table declares a separate path for ASCII bytes, which probably computes its hash apart from HashUnits. If the two disagreed about the sign, a long name would probably get two entries. I intern the nine-letter text through the version 6 and version 5 byte paths, as units and as a string made outside the table, and then check that LiveCount has not moved. The text is lowercase, so its lowercase link needs no further entry.

The new expectations rest on HashUnits really using a signed shift. The name of the test and its reference loop both say so, and so it probably does, but the old input never proved it. The constant 0x11111176 is what pins it down. No collection is forced in either test, so the tagged values can stay in plain locals as they do today.

@@ -63,6 +63,14 @@
     ScriptStringRef made = ScriptStringRef::FromText(host, "onLoad", 6);
     EXPECT_EQ(table.InternString(made.Get()), first);
     EXPECT_NE(table.InternText("onload", 6), first);  // the table itself is case-sensitive
+    // The ninth unit of an ASCII text is the first that can meet a negative hash. Bytes and units
+    // must hash alike there too, or the text would get a second entry.
+    uint32_t longName = table.InternText("hhhhhhhhh", 6);
+    uint32_t live = table.LiveCount();
+    EXPECT_EQ(table.InternText("hhhhhhhhh", 5), longName);
+    EXPECT_EQ(table.InternUnits(u"hhhhhhhhh"), longName);
+    EXPECT_EQ(table.InternString(ScriptStringRef::FromText(host, "hhhhhhhhh", 6).Get()), longName);
+    EXPECT_EQ(table.LiveCount(), live);
 }
 
 TEST_F(InternTableTest, AStringNobodyHoldsIsDroppedByACollection) {
@@ -216,13 +224,27 @@
     // Each step shifts the hash left by four bits and mixes in the next unit: "ab" gives 0x610 ^
     // 0x62 = 0x672.
     EXPECT_EQ(InternTable::HashUnits(u"ab"), (uint32_t{'a'} << 4) ^ 'b');
-    // Twelve units push bits through the top: the shift back down is arithmetic.
-    const char16_t longName[] = u"abcdefghijkl";
-    int32_t expected = 0;
-    // The four bits that the left shift pushes out return at the bottom through the right shift.
-    // The left shift is done unsigned, as overflowing a signed one is undefined before C++20.
-    for (const char16_t* p = longName; *p; ++p) expected = (expected >> 28) ^ static_cast<int32_t>(static_cast<uint32_t>(expected) << 4) ^ *p;
-    EXPECT_EQ(InternTable::HashUnits(longName), static_cast<uint32_t>(expected));
+    // The shift back down is arithmetic, which shows only when the hash is negative before a step.
+    // The first text pushes bits through the top but never sets the highest one; eight h set it.
+    struct Case {
+        const char16_t* text;
+        bool meetsNegativeHash;
+    } cases[] = {{u"abcdefghijkl", false}, {u"hhhhhhhhh", true}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        int32_t expected = 0;
+        bool metNegativeHash = false;
+        // The four bits that the left shift pushes out return at the bottom through the right shift.
+        // The left shift is done unsigned, as overflowing a signed one is undefined before C++20.
+        for (const char16_t* p = cases[i].text; *p; ++p) {
+            if (expected < 0) metNegativeHash = true;
+            expected = (expected >> 28) ^ static_cast<int32_t>(static_cast<uint32_t>(expected) << 4) ^ *p;
+        }
+        EXPECT_EQ(metNegativeHash, cases[i].meetsNegativeHash) << i;
+        EXPECT_EQ(InternTable::HashUnits(cases[i].text), static_cast<uint32_t>(expected)) << i;
+    }
+    // By hand, the ninth h gives 0xFFFFFFFE ^ 0xEEEEEEE0 ^ 0x68; a logical shift would give
+    // 0xEEEEEE86.
+    EXPECT_EQ(InternTable::HashUnits(u"hhhhhhhhh"), 0x11111176u);
 }
 
 TEST_F(InternTableTest, AsciiTextsFindTheirOwnEntryUnderEveryRule) {
